The start-up loads an archive in two steps: it lists the members apart from the index, then files them. The tests of grouping, excludes, AI profiles and unreadable archives load through `LoadHPI`, which only tests call, so a fault in the start-up's own steps can go unnoticed there or show up only in a scan over many archives. Those tests should cover both ways of loading. Listing should be pinned as leaving the index alone, and the read-only view of a group and the index's change count should be tested too. Existing checks stay.

Besides `LoadHPIFirst`, the index has two ways in. `LoadHPI` takes a path and does everything, and I know from its declaration that only tests call it. The start-up calls `ListArchive` for each archive, on several threads, and then gives each result to `LoadListed`. The small tests of grouping, AI profiles and excludes check the index after `LoadHPI`, so the route that matters to a user is exercised mainly by the scan tests.

That is a weakness of diagnosis as well as of coverage. The scan test compares a whole snapshot with `scanned == indexContents()`, and a failure there says only that something in four groups and the profiles differs. The small tests use a handful of members, so a failure in one of them names the rule that broke. I want the small tests to ask the same questions of both routes.

The plainest way is a helper, `loadAsStartUpDoes`, which lists an archive with the current exclude texts and files the result at once. Each of the small tests then repeats its load through the helper and expects the same outcome. I considered replacing `LoadHPI` in these tests, but that would drop checks on a public function. I also considered parameterising the fixture over the route, but the look-up and game directory tests would then run twice for no benefit.

To compare the two routes I need the snapshot type `IndexContents` and its function `indexContents`. They sit in an unnamed namespace just before the large scan test, which is too late for the earlier tests. I move them up beside the other helpers and keep the equality as it is: both lists of each group, in order, and then the profiles. Its description is given twice today, once above the struct and once inside it, so I merge the two comments into one.

In the grouping test the archive holds members for all four groups, two members without a folder, a path without a "." and a `maps` member. The present lines load it once and check each group. The new lines snapshot that state, empty the index with `Initialize`, load the same path through the helper and require an equal snapshot. Because the equality looks at order and at the archive lists too, it is stricter than the sorted comparison used for groups 0 and 1.

For AI profiles the interesting input is `DEFAULT` in `first.hpi` followed by `Default` in `ai.hpi`, with `ai.hpi` loaded twice. Today the expected list is the empty slot, `DEFAULT` and `Hard`, reached through `LoadHPI`. The new lines put `AIProfiles` back to its empty slot first, since otherwise the names from the first pass would already be there and a listing that lost its profiles would still pass. They then load the three paths through the helper and expect the same three entries.

Excludes need more than a repeat, because in the two-step route the names are turned into texts before any archive is read. With `FeatureExcludes` holding an empty entry and `Rocks`, `featureExcludeTexts` should contain `\rocks\` exactly once. I count that text instead of comparing the whole list, since the header promises the lower-cased text but does not say in so many words what becomes of the empty entry at that point.

With those texts the listing of `f.hpi` keeps three feature members, and with no texts it keeps all five, which proves that the argument decides and not the global list. I also clear `FeatureExcludes` before filing the listing. The result must still be the three kept members, because the choice was made when the archive was listed. I do not test the reverse, listing without excludes and setting them before filing, because the declarations do not state an outcome for it.

Listing deserves a test of its own. It must touch nothing shared apart from the archive library, since the start-up runs it on several threads. So I index one archive, list another, and require that the snapshot and `changes()` are both as before. The members are checked by target: one path for each group and one AI profile, while `anims\nodot` and `maps\island.tnt` reach no group. For the profile I check only the number of entries and then the name that filing adds, which leaves the stored form of a profile's path open.

A listed group member also carries the archive's path and a file-name key, which its slot later keeps. A wrong key would not show in the member lists, but it would break look-ups that include a folder, because those go by file name. I therefore compare each key with `nameKey` of its path, and check `nameKey` on an ordinary path, a path without a folder and a path ending in a backslash. For `anims\sub\Tree.GAF` the key is `tree.gaf`, and after filing, a search for `sub\TREE.gaf` must find that member in the listed archive.

Unreadable archives follow the same pattern. The present lines load a junk file, a missing path and a cut archive and expect one blank member in each group. The new lines take a snapshot afterwards, send the same three through the helper and expect no difference. I assert `opened` only for the missing path, where it must be false, and for the good archive, where it must be true. A cut archive might open and then break off while it is being listed, so its flag still has to be checked before anyone relies on it.

In the large scan test I add one more build, in which every archive is listed before the first one is filed. This is probably closer to the scan than the one-at-a-time load, because listings there are read ahead. It has to run before `FeatureExcludes` is cleared, since the texts come from that list, and it expects one listing for each of the 150 files. Equality with `scanned` then shows that filing depends on the order of `LoadListed` calls and not on when an archive was read.

`groupSlots` and `changes()` belong together, because slots stay valid while the count stays the same. For the slots I load two archives that between them fill all four groups and compare both lists with the copies that `CopyArrays` makes, and the numbers -1, 4 and 7 must give a null pointer. For the count I require only that it grows after `LoadHPI`, `LoadListed`, `LoadHPIFirst` and `Initialize`, and stays put after look-ups and copies. An exact step would pin whether it counts archives or members, which the declaration leaves open.

Finally, the failing `LoadHPIFirst` is checked today through the members of the features group alone. Its contract is that the index stays as it was, so I take a snapshot before the call and compare it afterwards, and the features check stays. All of this rests on declarations the tests already include, so no new header is needed and nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The game archive index: grouping of members, excludes, AI profiles, look-ups and the
-// start-up scan over a folder of archives.
+// The game archive index: grouping of members, excludes, AI profiles, look-ups, archives listed
+// ahead of indexing, the read-only view of a group and the start-up scan over a folder of
+// archives.
 #include "archive_index/hpi_index.h"
 #include "archive_index/index_globals.h"
 #include "platform/ui/operation_guard.h"
@@ -44,6 +45,52 @@
     std::vector<std::string> members = group(number).members;
     std::sort(members.begin(), members.end());
     return members;
+}
+
+// Everything the index holds: the four groups and the AI profiles. The equality test compares
+// every group's two lists and the profiles in order.
+struct IndexContents
+{
+    std::array<Group, 4> groups;
+    std::vector<std::string> profiles;
+    bool operator==(const IndexContents& o) const
+    {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            if (groups[g].archives != o.groups[g].archives
+                || groups[g].members != o.groups[g].members)
+                return false;
+        }
+        return profiles == o.profiles;
+    }
+};
+
+// Reads groups 0 to 3 through group() and copies the current AIProfiles.
+IndexContents indexContents()
+{
+    IndexContents c;
+    for (int16_t g = 0; g < 4; ++g)
+        c.groups[size_t(g)] = group(g);
+    c.profiles = AIProfiles;
+    return c;
+}
+
+// Loads one archive in the two steps of the start-up: listed apart from the index, then filed
+// from that listing. LoadHPI does the same in one call, which only tests make.
+void loadAsStartUpDoes(const std::string& path)
+{
+    HPIIndex.LoadListed(classHPI::ListArchive(path, classHPI::featureExcludeTexts()));
+}
+
+// The paths of the listed members that go to one target, in name order.
+std::vector<std::string> listedPaths(const classHPI::ListedArchive& listed, int16_t target)
+{
+    std::vector<std::string> paths;
+    for (const classHPI::ListedMember& m : listed.members) {
+        if (m.target == target)
+            paths.push_back(m.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each test gets its own temporary folder. folder keeps a trailing "/" so that an archive name can
@@ -101,6 +148,12 @@
     EXPECT_EQ(group(0).archives, (std::vector<std::string> { path, path }));
     Group none = group(7);
     EXPECT_EQ(none.members, (std::vector<std::string> { "" })) << "a group that does not exist";
+
+    // The start-up's two steps file the same members in the same order.
+    const IndexContents loaded = indexContents();
+    HPIIndex.Initialize();
+    loadAsStartUpDoes(path);
+    EXPECT_TRUE(loaded == indexContents());
 }
 
 // Each profile name is the text after the "ai\" folder up to the ".". A name that matches an
@@ -122,6 +175,12 @@
     HPIIndex.LoadHPI(path);
     HPIIndex.LoadHPI(path);
     EXPECT_EQ(AIProfiles, (std::vector<std::string> { "", "DEFAULT", "Hard" }));
+
+    // The same through the start-up's two steps, from the empty slot again.
+    AIProfiles = { "" };
+    for (const std::string& archive : { first, path, path })
+        loadAsStartUpDoes(archive);
+    EXPECT_EQ(AIProfiles, (std::vector<std::string> { "", "DEFAULT", "Hard" }));
 }
 
 // An exclude matches a whole folder name, ignoring case, at any depth: "arctic\rocks\" and
@@ -140,9 +199,22 @@
         });
     HPIIndex.LoadHPI(path);
     // Sorted so that the order stored in the archive does not matter.
-    EXPECT_EQ(sortedMembers(1),
-        (std::vector<std::string> {
-            "features\\arctic\\trees.tdf", "features\\rocks.tdf", "features\\rocksy\\x.tdf" }));
+    const std::vector<std::string> kept
+        = { "features\\arctic\\trees.tdf", "features\\rocks.tdf", "features\\rocksy\\x.tdf" };
+    EXPECT_EQ(sortedMembers(1), kept);
+
+    // The start-up makes the exclude texts once and leaves the folders out while it lists.
+    const std::vector<std::string> texts = classHPI::featureExcludeTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "\\rocks\\"), 1);
+    const classHPI::ListedArchive listed = classHPI::ListArchive(path, texts);
+    EXPECT_EQ(listedPaths(listed, classHPI::Features), kept);
+    EXPECT_EQ(listedPaths(classHPI::ListArchive(path, {}), classHPI::Features).size(), 5u)
+        << "the texts passed in decide, not FeatureExcludes";
+    // Excludes cleared after the listing do not bring the folders back.
+    FeatureExcludes = { "" };
+    HPIIndex.Initialize();
+    HPIIndex.LoadListed(listed);
+    EXPECT_EQ(sortedMembers(1), kept);
 }
 
 // A search matches by the end of a member path, ignoring case, and the group is walked in load
@@ -212,6 +284,57 @@
     }
 }
 
+// ListArchive only reads: it says where each member goes and leaves the index, its change count
+// and AIProfiles alone until LoadListed files the result.
+TEST_F(HpiIndex, ListingAnArchiveSortsItsMembersAndLeavesTheIndexAlone)
+{
+    AIProfiles = { "" };
+    HPIIndex.LoadHPI(write("held.hpi", { { "anims\\held.gaf", "" } }));
+    const std::string path = write("a.hpi",
+        {
+            { "sections\\arctic\\a.sct", "s" }, { "features\\arctic\\rocks.tdf", "f" },
+            { "anims\\sub\\Tree.GAF", "a" }, { "objects3d\\Rock.3do", "o" },
+            { "ai\\Hard.txt", "p" },
+            { "anims\\nodot", "n" }, { "maps\\island.tnt", "m" }, // go to no group
+        });
+    const IndexContents before = indexContents();
+    const uint64_t changes = HPIIndex.changes();
+
+    const classHPI::ListedArchive listed = classHPI::ListArchive(path, {});
+    EXPECT_TRUE(listed.opened);
+    const char* const expected[] = { "sections\\arctic\\a.sct", "features\\arctic\\rocks.tdf",
+        "anims\\sub\\Tree.GAF", "objects3d\\Rock.3do" };
+    for (int16_t g = 0; g < 4; ++g)
+        EXPECT_EQ(listedPaths(listed, g), (std::vector<std::string> { expected[g] })) << g;
+    EXPECT_EQ(listedPaths(listed, classHPI::AIProfile).size(), 1u);
+    // What a slot keeps beside the path is made while listing.
+    for (const classHPI::ListedMember& m : listed.members) {
+        if (m.target < 0)
+            continue;
+        EXPECT_EQ(m.archive, path) << m.path;
+        EXPECT_EQ(m.key, classHPIGroup::nameKey(m.path)) << m.path;
+    }
+    EXPECT_TRUE(before == indexContents());
+    EXPECT_EQ(HPIIndex.changes(), changes);
+
+    HPIIndex.LoadListed(listed);
+    EXPECT_EQ(group(classHPI::Anims).members,
+        (std::vector<std::string> { "anims\\held.gaf", "anims\\sub\\Tree.GAF" }));
+    EXPECT_EQ(AIProfiles, (std::vector<std::string> { "", "Hard" }));
+    // A search with a folder goes by the key.
+    std::string archive, member;
+    HPIIndex.FindFile(classHPI::Anims, "sub\\TREE.gaf", archive, member);
+    EXPECT_EQ(archive, path);
+}
+
+// The key is the lower-cased last part of the path; a path that ends in a backslash has none.
+TEST_F(HpiIndexText, NameKeyIsTheLowerCasedFileName)
+{
+    EXPECT_EQ(classHPIGroup::nameKey("anims\\Sub\\Tree.GAF"), "tree.gaf");
+    EXPECT_EQ(classHPIGroup::nameKey("FeaturesX.tdf"), "featuresx.tdf");
+    EXPECT_EQ(classHPIGroup::nameKey("anims\\"), "");
+}
+
 // A file of 64 "x" bytes, a path that does not exist and an archive cut in half all add nothing to
 // any of the four groups.
 TEST_F(HpiIndex, UnreadableArchiveLeavesNoTrace)
@@ -232,6 +355,14 @@
     HPIIndex.LoadHPI(broken);
     for (int16_t g = 0; g < 4; ++g)
         EXPECT_EQ(group(g).members, (std::vector<std::string> { "" })) << g;
+
+    // Nor do they through the start-up's two steps.
+    const IndexContents untouched = indexContents();
+    for (const std::string& path : { folder + "junk.hpi", folder + "missing.hpi", broken })
+        loadAsStartUpDoes(path);
+    EXPECT_TRUE(untouched == indexContents());
+    EXPECT_FALSE(classHPI::ListArchive(folder + "missing.hpi", {}).opened);
+    EXPECT_TRUE(classHPI::ListArchive(good, {}).opened);
 }
 
 // The scan lists .gp3 first, then .ccx, then .ufo, then the other archives in lower-case name
@@ -296,38 +427,6 @@
         HPIArchives, (std::vector<std::string> { "", folder + "one.hpi", folder + "one.hpi" }));
     EXPECT_EQ(group(2).members, (std::vector<std::string> { "anims\\a.gaf", "anims\\a.gaf" }));
 }
-
-namespace {
-
-// Everything the index holds: the four groups and the AI profiles.
-struct IndexContents
-{
-    // A snapshot of the four groups and the AI profiles. The equality test compares every group's
-    // two lists and the profiles in order.
-    std::array<Group, 4> groups;
-    std::vector<std::string> profiles;
-    bool operator==(const IndexContents& o) const
-    {
-        for (size_t g = 0; g < groups.size(); ++g) {
-            if (groups[g].archives != o.groups[g].archives
-                || groups[g].members != o.groups[g].members)
-                return false;
-        }
-        return profiles == o.profiles;
-    }
-};
-
-// Reads groups 0 to 3 through group() and copies the current AIProfiles.
-IndexContents indexContents()
-{
-    IndexContents c;
-    for (int16_t g = 0; g < 4; ++g)
-        c.groups[size_t(g)] = group(g);
-    c.profiles = AIProfiles;
-    return c;
-}
-
-} // namespace
 
 // Number 40 is a plain 64-byte file and number 90 is cut to 24 bytes, so 148 archives are
 // readable. The names are padded to three digits, so name order matches number order, m000 to
@@ -409,6 +508,19 @@
     for (const std::string& name : listGameArchives(folder))
         HPIIndex.LoadHPI(folder + name);
     EXPECT_TRUE(scanned == indexContents());
+
+    // Once more with every archive listed before the first one is filed: only the order of filing
+    // counts, not when an archive was read.
+    const std::vector<std::string> excludeTexts = classHPI::featureExcludeTexts();
+    std::vector<classHPI::ListedArchive> listings;
+    for (const std::string& name : listGameArchives(folder))
+        listings.push_back(classHPI::ListArchive(folder + name, excludeTexts));
+    EXPECT_EQ(listings.size(), size_t(count));
+    AIProfiles.assign(1, std::string());
+    HPIIndex.Initialize();
+    for (classHPI::ListedArchive& listing : listings)
+        HPIIndex.LoadListed(std::move(listing));
+    EXPECT_TRUE(scanned == indexContents()) << "listed ahead";
     // Puts the exclude list back to just its empty slot.
     FeatureExcludes = { "" };
 }
@@ -480,6 +592,58 @@
     // The first member alone causes at least one pump.
     EXPECT_GE(user.eventPumps(), 1);
     EXPECT_LE(user.eventPumps(), elapsed / 33 + 2) << "in " << elapsed << " ms";
+}
+
+// groupSlots shows the lists that CopyArrays copies. The two archives fill all four groups between
+// them, and a number outside 0 to 3 gives no group.
+TEST_F(HpiIndex, GroupSlotsAreTheListsThatCopyArraysCopies)
+{
+    HPIIndex.Initialize();
+    HPIIndex.LoadHPI(
+        write("first.hpi", { { "anims\\Tree.gaf", "" }, { "sections\\w\\a.sct", "" } }));
+    HPIIndex.LoadHPI(write("second.hpi",
+        { { "anims\\rock.gaf", "" }, { "features\\w\\a.tdf", "" }, { "objects3d\\a.3do", "" } }));
+    for (int16_t g = 0; g < classHPI::GroupCount; ++g) {
+        const classHPIGroup* slots = HPIIndex.groupSlots(g);
+        ASSERT_NE(slots, nullptr) << g;
+        const Group copy = group(g);
+        EXPECT_EQ(slots->filenames(), copy.members) << g;
+        EXPECT_EQ(slots->hpiFiles(), copy.archives) << g;
+    }
+    for (int outside : { -1, 4, 7 })
+        EXPECT_EQ(HPIIndex.groupSlots(int16_t(outside)), nullptr) << outside;
+}
+
+// Slots stay valid while changes() stays the same, so it must grow with every way of emptying or
+// adding to the index and stay put for calls that only read.
+TEST_F(HpiIndex, ChangesGrowWithTheIndexAndNotWithLookUps)
+{
+    const std::string a = write("a.hpi", { { "anims\\a.gaf", "" } });
+    const std::string b = write("b.hpi", { { "anims\\b.gaf", "" } });
+    const std::string c = write("c.hpi", { { "anims\\c.gaf", "" } });
+    uint64_t last = HPIIndex.changes();
+    // True when the count has grown since the last call.
+    const auto grew = [&last] {
+        const uint64_t previous = last;
+        last = HPIIndex.changes();
+        return last > previous;
+    };
+    HPIIndex.LoadHPI(a);
+    EXPECT_TRUE(grew()) << "LoadHPI";
+
+    std::string archive, member;
+    HPIIndex.FindFile(classHPI::Anims, "a.gaf", archive, member);
+    HPIIndex.FindFile(classHPI::Anims, "anims\\missing.gaf", archive, member);
+    group(classHPI::Anims);
+    HPIIndex.groupSlots(classHPI::Anims);
+    EXPECT_FALSE(grew()) << "look-ups and copies";
+
+    loadAsStartUpDoes(b);
+    EXPECT_TRUE(grew()) << "LoadListed";
+    ASSERT_TRUE(HPIIndex.LoadHPIFirst(c));
+    EXPECT_TRUE(grew()) << "LoadHPIFirst";
+    HPIIndex.Initialize();
+    EXPECT_TRUE(grew()) << "Initialize";
 }
 
 // TrimAtNull cuts its string at the first zero byte, in place, and returns it. BytesToString reads
@@ -549,6 +713,8 @@
     FeatureExcludes = { "" };
     // A missing archive makes LoadHPIFirst return false, and the group lists are left as they
     // were.
+    const IndexContents before = indexContents();
     EXPECT_FALSE(HPIIndex.LoadHPIFirst(folder + "missing.hpi"));
+    EXPECT_TRUE(before == indexContents()) << "every group and the profiles are kept";
     EXPECT_EQ(group(classHPI::Features).members, features.members) << "the index is kept";
 }
